Cascading many child windows pushes the later ones out of the multiple-document area. Once the stagger has used up the room, the windows still step down and to the right at their minimum size, and the topmost can start below the visible part. The cascade should start over instead, so that each window starts inside the area and the topmost stays in front, lowest and furthest right. Cascades that fit today should look the same.

Cascade places window i at step * i in both directions and gives all windows one shared size, which is the client part less step * (count - 1). Nothing limits that product. When count is large, the shared size falls below the minimum size hints, or even below zero, and expandedTo lifts it back to each hint while the offset keeps growing. The topmost window is last in the list, so the window the user is working in ends up furthest outside.

Take a client part of 800 by 600, a step of 30, and windows whose minimumSizeHint is 200 by 100. With 25 windows, the shared size comes out as 80 by -120, each window becomes 200 by 100, and the topmost starts at (720, 720), below the bottom edge. If one cascade is limited to the steps that fit, the room is 600 by 500, which allows 16 steps and so 17 windows. The shared size is then 320 by 120, and the topmost starts at (480, 480) and ends at the area's corner. With 5 windows the limit is not reached, so both calculations give 680 by 480 and offsets from 0 to 120.

The remaining windows need places too. A plain i % length would put the incomplete cascade in front, where its large windows cover title bars of the full one behind it. I count from the topmost backwards instead, so the front cascade is always full and the incomplete one is at the back. In the example, the 8 rearmost windows take offsets 270 to 480. A rear window shares its place with one in front and may be covered by it, but it is inside the area and can be reached once it is raised. When everything fits in one cascade, the formula reduces to step * i.

For the limit I use the smallest minimum size hint, not the largest. With the largest, a single window with a big minimum would shrink the cascade for all the others, possibly to one place. With the smallest, a window with a bigger minimum can still reach past the edge, as it does now, but its top left corner stays inside. Starting the search from the client size keeps the room from going negative. If not even one step fits, all windows go to the top left corner, which is reasonable for an area that small. The division also needs protection against a style that reports a step of zero. The hints have to be read before any window is placed, and a maximised window may well report a different hint than a normal one, so the showNormal call moves into that earlier pass.

A test should cascade more windows than fit and check that each top left corner lies within the viewport, that the topmost has the largest offset, and that it ends at the corner when its minimum allows. A second check with a few windows should pin the existing geometry. The arrangement codes and the signature of ArrangeMdiWindows need no change, so the menu code that calls it is unaffected.

@@ -30,9 +30,18 @@
   return {start, index == count - 1 ? total - start : each};
 }
 
+// How many windows one cascade takes: as many as leave the shared size no smaller than `least`, which
+// must not exceed `client`. Any more would be pushed out of the area by the stagger.
+int CascadeLength(const QSize& client, const QSize& least, int step, int count) {
+  const QSize room = client - least;
+  const int steps = std::min(room.width(), room.height()) / std::max(step, 1);
+  return std::min(steps + 1, count);
+}
+
 // Cascading staggers the windows by one title bar each, the topmost last (in front, lowest and furthest
 // right); each gets the client part less the room the stagger takes, so that every one stays as large as
-// the area allows and the last one ends at the area's corner.
+// the area allows and the last one ends at the area's corner. Windows too many for one cascade form
+// further ones behind it, over the same places; an incomplete one is the rearmost.
 void Cascade(QMdiArea& area) {
   QList<QMdiSubWindow*> windows = TiledWindows(area);
   std::reverse(windows.begin(), windows.end());
@@ -42,12 +51,20 @@
   const int step = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()) +
                    style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, windows.first());
   const int count = static_cast<int>(windows.size());
-  const QSize size(client.width() - step * (count - 1), client.height() - step * (count - 1));
+  // Maximised windows are restored first, so that the hints are those of the normal state.
+  QSize least = client.size();
+  for (QMdiSubWindow* window : windows) {
+    if (window->isMaximized()) window->showNormal();
+    least = least.boundedTo(window->minimumSizeHint());
+  }
+  const int length = CascadeLength(client.size(), least, step, count);
+  const QSize size(client.width() - step * (length - 1), client.height() - step * (length - 1));
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* window = windows[i];
-    if (window->isMaximized()) window->showNormal();
+    // Counted back from the topmost, so that the cascade in front is a full one.
+    const int offset = step * (length - 1 - (count - 1 - i) % length);
     window->setGeometry(
-        QRect(client.topLeft() + QPoint(step * i, step * i), size.expandedTo(window->minimumSizeHint())));
+        QRect(client.topLeft() + QPoint(offset, offset), size.expandedTo(window->minimumSizeHint())));
     window->raise();
   }
 }
